The test for registry values of unexpected types checks the table of `suitecfg show` for a stored-type mark on `DefaultLockWait` and `Logging` alone. A mark lost from a number, a flag or a value without data would go unnoticed. The table's values should also be checked for the other settings that the test stores with an unexpected type. A row missing from the table should fail its check cleanly, not index an empty list.

After running `show`, the present lines compare four cells of the table: `AutoStartIOServer`, `DefaultLockWait`, `Logging` and `Suite base directory`. Only two of them carry a mark for the stored type, `REG_SZ` and `REG_MULTI_SZ`. If the table showed `InstallLevel` as a bare `256` although the value is stored as `REG_BINARY`, these four comparisons would still pass. A user would then see a number that looks properly stored, and that is exactly what the mark is there to prevent.

The second weakness is how the cells are read. Each comparison takes `[1]` of what `RowOf` returns, and `RowOf` ends with `return {};` when it finds no row. Indexing that empty vector is undefined behaviour. If the `Logging` row disappeared, the test program might crash or compare garbage, and the checks after it might not run. More settings in the table check would mean more places where this can happen, so I want to solve both together.

I add a small helper, `ValueOf`, which calls `RowOf` and returns the second cell, or a text such as `(no value for Logging)` when there are fewer than two cells. With a missing `Logging` row, the comparison with `ODS (stored as REG_MULTI_SZ)` then fails in the ordinary way, and its message names the setting. Using `.at(1)` would avoid the undefined behaviour too, but the exception would end the test at the first missing row and would not say which row it was. An `ASSERT_GT` on the size before each comparison would also stop at the first one. `RowOf` itself can stay as it is, since an empty vector is a good result where whole rows are compared.

For the settings I use one list of names and expected cells, checked in a loop. I write out whole cells and do not merely search for the mark, because a whole cell also pins the value in front of it: `99 (stored as REG_EXPAND_SZ)` for `Gpib32Status`, `49 (stored as REG_SZ)` for `TessalineVisaPresent`. The numbers have to agree with what the same test expects of the JSON for the same stored values, which I still have to check line by line. The wording of the mark is the one that the two existing comparisons already use, and the table probably builds it in the same way for every setting.

Two entries guard the opposite mistake. `AutoStartIOServer` keeps its expected `\x07`, and `RmDialogHidden` joins with a plain `0`, so a mark added where it does not belong fails as well. `IOControlHidden` is the edge case among the marked ones: it is a `REG_BINARY` value that should read as `0` and still be marked. The base directory keeps its escaped text, and the search for a raw escape character after the loop stays in place. Since several names share one comparison, each failure also prints the setting's name.

@@ -44,6 +44,17 @@
         return cells;
     }
     return {};
+}
+
+// The second cell of the row of `name`, for checks of the value alone. Without such a cell the
+// result is a text that names the row, so the comparison fails and says which one is missing;
+// indexing the empty list of RowOf would be undefined behaviour.
+std::string ValueOf(const std::string& table, const std::string& name) {
+    const std::vector<std::string> cells = RowOf(table, name);
+    if (cells.size() < 2) {
+        return "(no value for " + name + ")";
+    }
+    return cells[1];
 }
 
 class SuitecfgSettings : public SuitecfgTest {
@@ -755,10 +766,24 @@
 
     SuitecfgRun table = Suitecfg({"show"});
     ASSERT_EQ(table.exitCode, 0u) << Describe(table);
-    EXPECT_EQ(RowOf(table.out, "AutoStartIOServer")[1], "\\x07");
-    EXPECT_EQ(RowOf(table.out, "DefaultLockWait")[1], "55 (stored as REG_SZ)");
-    EXPECT_EQ(RowOf(table.out, "Logging")[1], "ODS (stored as REG_MULTI_SZ)");
-    EXPECT_EQ(RowOf(table.out, "Suite base directory")[1], "C:\\a\\nb\\x1b[2J");
+    // The value as the suite reads it, and behind it the stored type where that is not the
+    // setting's own. The last two settings have no such mark: one is stored in its proper form,
+    // the other is not stored.
+    const std::pair<const char*, const char*> shownValues[] = {
+        {"Gpib32Status", "99 (stored as REG_EXPAND_SZ)"},
+        {"Gpib32StatusSysWow64", "99 (stored as REG_QWORD)"},
+        {"IOControlHidden", "0 (stored as REG_BINARY)"},
+        {"InstallLevel", "256 (stored as REG_BINARY)"},
+        {"TessalineVisaPresent", "49 (stored as REG_SZ)"},
+        {"Logging", "ODS (stored as REG_MULTI_SZ)"},
+        {"DefaultLockWait", "55 (stored as REG_SZ)"},
+        {"AutoStartIOServer", "\\x07"},
+        {"RmDialogHidden", "0"},
+    };
+    for (const auto& [name, shown] : shownValues) {
+        EXPECT_EQ(ValueOf(table.out, name), shown) << name;
+    }
+    EXPECT_EQ(ValueOf(table.out, "Suite base directory"), "C:\\a\\nb\\x1b[2J");
     // An escape character that reached the console could start a control sequence, here the one
     // that clears the screen, so none may be left anywhere in the table.
     EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
